The clipping tests say that only the visible part of a line or box is painted, but they compare nothing except the number of painted pixels. A shape of the right size drawn in the wrong place passes, and so does the check that colours above 15 are drawn as 15. These checks should also fail when the painted pixels lie in the wrong part of the screen, and the message should show where they were found. We also need clipping cases for shapes that stick out over only one edge or one corner.

The `Clipping` test draws one shape in colour 3 on a cleared screen and then compares `Count(3)` with `expectedPixels`. Its name and its comment promise that the visible pixels, and only they, are painted. A total says how many pixels have the colour and nothing about where they are, so the assertion is weaker than the promise. That is the fault I want to fix: a real clipping error can pass.

The case "filled box corners swapped" shows it. The corners are (9, 5) and (0, 0), and the expected total is 60, which is 10 columns by 6 rows. If `FillBox` put the box one column too far right, it would cover columns 1 to 10 and still paint 60 pixels, so the present check passes. With the extent compared as well, the painted area reads (1, 0)-(10, 5) where (0, 0)-(9, 5) is expected, and the case fails.

The case "int extremes diagonal" is more interesting, because arithmetic near the limits of `int` is where an error of one is likely. The correct line has y equal to x and covers 480 pixels, from (0, 0) to (479, 479). A line displaced by one column, with y equal to x - 1, runs from (1, 0) to (480, 479). It also has 480 pixels on the screen, so today's total cannot tell the two apart. Their extents differ in the left and right edges.

I therefore give each case the smallest rectangle that should contain the painted pixels, and compare it with the rectangle measured on the screen. For boxes, and for horizontal and vertical lines, the total and the rectangle together fix the picture completely: when the total equals the area of the rectangle, every pixel in it must be painted. For the two visible sloped lines already among the cases, the pair fixes the size and the outer edges but not each pixel in between. I accept that here, because this test is about clipping and not about how a line steps.

The alternative is a full expected image for each case, or a second line routine in the test that predicts each pixel. An image is heavy for shapes this simple, and a second routine would copy the logic under test along with its rounding decisions. A rectangle is four numbers that a reader can work out from the coordinates in the same row, so a wrong expectation is easy to spot in review.

The rectangle needs a value for a shape that paints nothing, because "wholly off screen" expects 0 pixels. I let `PixelBounds` start with its left and top at the screen's width and height and its right and bottom at -1. The scan in `BoundsOf` then needs no special first pixel, and the default value means that no pixel was found. That case can state its expectation as an empty initialiser. The type also gets a `PrintTo`, so that a failure prints two corners instead of raw bytes.

The present cases also leave a gap in what is clipped. The clipped shapes that remain visible reach far past the screen at both ends: the row from -1000000000 to 1000000000, and the diagonal and the box at the `int` limits. None is cut at one side while its other end stays on the screen. I add a vertical line from (320, 400) to (320, 1000), which should leave 80 pixels down to row 479, and two boxes, one over the top left corner and one over the bottom right. The boxes should leave 5 by 4 and 10 by 10 pixels.

The fourth new case is a diagonal from (-10, 0) to (19, 29). Its slope is exactly 1, so it enters the screen at (0, 10) and shows 20 pixels, with no rounding question. An implementation that moved the outside endpoint to the nearest screen pixel instead of cutting the line would start at (0, 0) and paint 30 pixels, one for each row. Both the total and the top edge would expose that. I put the new cases after the existing ones, since the test names come from the parameter index and the old cases should keep theirs.

`DrawingColourAbove15IsDrawnAs15` has the same weakness. It draws a line on row 0 and a box on row 2, each over columns 0 to 9, and checks only that 20 pixels have attribute 15. Comparing the extent with (0, 0)-(9, 2) also requires them to span the intended rows and columns. The total stays, because the rectangle includes the empty row 1 and would not notice extra pixels there.

No existing assertion is dropped or relaxed, and every old total keeps its value. The expected rectangles follow from the arguments of each case and the 640 by 480 screen, so a correct implementation should pass them unchanged. `BoundsOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The scan visits the whole screen once per check, the same order of work as the counting that is already done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -225,11 +226,36 @@
 // ---------------------------------------------------------------------------------------
 // Lines, boxes and clipping.
 
+// The smallest rectangle round some pixels, edges inclusive. As made, it is that of no pixels.
+struct PixelBounds {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  friend bool operator==(const PixelBounds&, const PixelBounds&) = default;
+  friend void PrintTo(const PixelBounds& b, std::ostream* os) {
+    *os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+  }
+};
+
+// Where the pixels of attribute `a` lie on the screen.
+PixelBounds BoundsOf(const Framebuffer& fb, int a) {
+  PixelBounds b;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (fb.At(x, y) != a) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
+
 struct ClipCase {
   const char* name;
   int kind;  // 0 line, 2 filled box
   int x1, y1, x2, y2;
   int expectedPixels;
+  PixelBounds expectedBounds;  // {} when nothing is visible
   friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -243,19 +269,30 @@
   if (c.kind == 2) FillBox(p().machine, c.x1, c.y1, c.x2, c.y2, 3);
   // Then the visible pixels, and only they, are painted
   EXPECT_EQ(Count(3), c.expectedPixels) << c.name;
+  EXPECT_EQ(BoundsOf(fb(), 3), c.expectedBounds) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Clipping,
-    ::testing::Values(ClipCase{"point", 0, 7, 9, 7, 9, 1},
-                      ClipCase{"endpoints inclusive", 0, 10, 20, 19, 20, 10},
-                      ClipCase{"steep line one pixel per row", 0, 5, 0, 8, 99, 100},
-                      ClipCase{"row across huge x", 0, -1000000000, 240, 1000000000, 240, 640},
-                      ClipCase{"int extremes diagonal", 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 480},
-                      ClipCase{"wholly off screen", 0, -50, -5, -1, 600, 0},
-                      ClipCase{"filled box corners swapped", 2, 9, 5, 0, 0, 60},
+    ::testing::Values(ClipCase{"point", 0, 7, 9, 7, 9, 1, {7, 9, 7, 9}},
+                      ClipCase{"endpoints inclusive", 0, 10, 20, 19, 20, 10, {10, 20, 19, 20}},
+                      ClipCase{"steep line one pixel per row", 0, 5, 0, 8, 99, 100, {5, 0, 8, 99}},
+                      ClipCase{"row across huge x", 0, -1000000000, 240, 1000000000, 240, 640,
+                               {0, 240, 639, 240}},
+                      ClipCase{"int extremes diagonal", 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 480,
+                               {0, 0, 479, 479}},
+                      ClipCase{"wholly off screen", 0, -50, -5, -1, 600, 0, {}},
+                      ClipCase{"filled box corners swapped", 2, 9, 5, 0, 0, 60, {0, 0, 9, 5}},
                       ClipCase{"filled box over everything", 2, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
-                               640 * 480}),
+                               640 * 480, {0, 0, 639, 479}},
+                      ClipCase{"diagonal entering at the left edge", 0, -10, 0, 19, 29, 20,
+                               {0, 10, 19, 29}},
+                      ClipCase{"column leaving at the bottom edge", 0, 320, 400, 320, 1000, 80,
+                               {320, 400, 320, 479}},
+                      ClipCase{"filled box over the top left corner", 2, -10, -20, 4, 3, 20,
+                               {0, 0, 4, 3}},
+                      ClipCase{"filled box over the bottom right corner", 2, 630, 470, 700, 500, 100,
+                               {630, 470, 639, 479}}),
     [](const ::testing::TestParamInfo<ClipCase>& param) {
       return "Case" + std::to_string(param.index);
     });
@@ -294,6 +331,7 @@
   DrawLine(p().machine, 0, 0, 9, 0, 16);
   FillBox(p().machine, 0, 2, 9, 2, 255);
   EXPECT_EQ(Count(15), 20);
+  EXPECT_EQ(BoundsOf(fb(), 15), (PixelBounds{0, 0, 9, 2}));
 }
 
 // ---------------------------------------------------------------------------------------
